The row comparisons in the get-data agent tests cannot express every value the transport returns. A counter or gauge comes out as a question mark, and a byte string with a zero inside is cut at that zero, so walks over such columns cannot be checked usefully. Unsigned values should show as numbers distinguishable from signed ones, and non-printable texts should show all their bytes. Walks of counter, gauge and date columns should be covered in both SNMP versions, including a missing instance, the boundary of the signed 32-bit range, and the types of cells from a multi-value read.

The gap is in `render`, which turns a row into the text that the walk tests compare. It has a branch for `eInteger`, and everything else goes to `get_text`. If neither gives a value, the cell becomes '?'. That fallback is sound for a type the transport does not interpret, but it also catches a type that the transport interprets perfectly well.

The type in question is `eUnsigned`, which covers Counter32, Gauge32 and TimeTicks. The interface offers `get_unsigned` for it, and it describes `get_text` as answering octet strings, object ids and IP addresses only. A counter cell therefore most probably fails the `get_text` call in `render`, and its number never reaches the output.

The second weakness is in the same branch. `render` passes `nullptr` for the length and appends `text` as a C string, so the value ends at its first zero byte. The agent already holds a date with the bytes 07 E8 03 0F 0A 1E 2D 00, whose last byte is zero. A comparison of that output would miss the last byte, and any failure message would show most of the other bytes as escape sequences.

Take the counter 4000000000 at the instance ending in `5.1`. Under the present lines its cell most likely renders as the object id followed by `=?`, and a counter of 78 would give the same `=?`. Under the new lines the same cell ends in `=4000000000u`. A wrong number now fails the comparison, whereas before the expectation could only have been written as a question mark.

Now take the date. The present lines append seven raw bytes and lose the trailing zero, so a seven-byte value with the same start would compare equal. The new lines give `=0x07E8030F0A1E2D00`, which is exactly the notation the agent's configuration uses for that value. Whoever reads an expected row can therefore find the configured object by searching for the same text.

I give unsigned values a trailing `u` instead of printing the bare number. With a bare number, a gauge of 78 and an INTEGER of 78 would look alike, and a transport that confused the two types would pass. The suffix follows the C++ literal that the test file already uses in `4000000000u`. Signed values keep their plain form, so rows made only of integers and printable texts render as they do today.

For bytes I considered writing hexadecimal for all octet strings, but that would make names such as `Tray 1` unreadable and would change expectations that are fine. Instead, a small helper, `render_bytes`, leaves a value alone when every byte lies between 0x20 and 0x7E, and writes the whole value in hexadecimal otherwise. Switching per value rather than per byte avoids a mixture in which an escaped byte and a literal character are hard to tell apart. A printable text that itself begins with `0x` would be ambiguous, but none of the configured texts that I walk here has that form.

The printable check must hold whether plain `char` is signed or not. The byte 0xE8 is either negative, and so below 0x20, or 232, and so above 0x7E; both count as not printable. For the digits I convert to `unsigned char` first, since shifting a negative value right and using it as an index into the digit table would be wrong. The check uses `std::all_of`, which is why `<algorithm>` joins the includes.

With only one counter, one gauge and one date, a walk would give a single row and say little about joining. I add a second instance to each of the three columns and a third to the counter column alone. The second date has eleven bytes, because DateAndTime may carry a time zone after its first eight. The longer form also has a zero byte well before the end, so it shows that `render` takes the length from the call.

These extra instances should not disturb a read that names only the column. The interface promises the first object below the id when the agent has nothing at the id itself, and instance 1 still comes before 2 and 3. The multi-value read in `ReadsSeveralValuesOfUnsignedAndOctetTypes` should therefore still get the counter 4000000000, which its own assertion continues to check.

The first new test walks the counter, gauge and date columns with the counter column leading. The third row must be `=0u` for the counter, followed by two `-` cells, since the other columns have no instance 3. That row also separates a counter whose value is zero from a cell without a value, two things that are easily confused when a default is printed. The test runs under `TEST_P`, so v1 and v2c must both give these rows.

The second new test concerns the boundary between the two integer reads. The interface says that `get_integer` accepts an unsigned value up to 2^31-1. I put 2147483647 in the gauge and 2147483648 in the counter at instance 2, so one row holds the largest value that fits and the smallest that does not. The gauge must read as 2147483647 through `get_integer`, while the counter must be refused there and still read correctly through `get_unsigned`.

For the refusal I expect only that the result is not `eSuccess`. Either `eWrongType` or `eOutOfRange` would be a defensible answer, and the description of `get_integer` does not say which one applies. Pinning a particular code would turn an open detail into a promise. What matters to a caller is that 2147483648 does not come back as a successful negative number.

Finally, the multi-value read checks its values but not how the cells classify themselves, and `render` now relies on `get_type` to choose the unsigned branch. I therefore assert that its row has four cells and that their types are unsigned, unsigned, text and object id, in the order of adding. If the classification breaks, this test names the wrong type directly, and nobody has to work it out from a '?' in a rendered row.

@@ -1,6 +1,7 @@
 // The get-data object against a real agent (net-snmp's snmpd on 127.0.0.1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
       {"1.3.6.1.4.1.61377.8.59.16.1.1.5.1", "counter", "4000000000"},
       {"1.3.6.1.4.1.61377.8.59.16.1.1.6.1", "uinteger", "78"},
       {"1.3.6.1.4.1.61377.8.59.10.1.1.10.1", "octet_str", "0x07E8030F0A1E2D00"},
+      // More rows of the same three columns. In row 2 the counter is the first value too large for
+      // a signed 32-bit integer, the gauge is the last that fits, and the date carries a time zone
+      // after a zero byte. Row 3 exists in the counter column alone.
+      {"1.3.6.1.4.1.61377.8.59.16.1.1.5.2", "counter", "2147483648"},
+      {"1.3.6.1.4.1.61377.8.59.16.1.1.5.3", "counter", "0"},
+      {"1.3.6.1.4.1.61377.8.59.16.1.1.6.2", "uinteger", "2147483647"},
+      {"1.3.6.1.4.1.61377.8.59.10.1.1.10.2", "octet_str", "0x07E8030F0A1E2D002B0200"},
       {"1.3.6.1.4.1.61377.8.51.5.1.1.4.1.5.106", "octet_str", "Printing"},
       {"1.3.6.1.4.1.61377.8.51.5.1.1.4.1.5.107", "octet_str", "Other"},
       {"1.3.6.1.4.1.61377.8.64.4.2.1.7.2.19159104.1", "octet_str", "NWUNIT"},
@@ -202,8 +210,26 @@
   EXPECT_EQ(rows->get_row(rows->get_end_position()), nullptr);
 }
 
+// A text value as it is when all its bytes are printable, and otherwise all of it in hexadecimal,
+// written like the "0x..." values of lab_agent().
+std::string render_bytes(const std::string& bytes) {
+  // Holds for a signed and an unsigned char alike: a byte above 0x7F is either negative or too
+  // large.
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  if (std::all_of(bytes.begin(), bytes.end(), printable)) return bytes;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // A row as text: each cell "object id (without 1.3.6.1.)=value", "-" for a
-// null cell.
+// null cell. An unsigned value ends in "u", so that it differs from an INTEGER
+// of the same number.
 std::string render(const ITlxRow& row) {
   std::string out;
   for (int i = 0; i < row.get_cell_count(); ++i) {
@@ -219,14 +245,18 @@
     if (oid.rfind("1.3.6.1.", 0) == 0) oid.erase(0, 8);
     out += oid + '=';
     std::int32_t i32 = 0;
+    std::uint32_t u32 = 0;
     const char* text = nullptr;
-    // Signed integers are printed as numbers and all else goes through get_text, which also covers
-    // object ids. A type that gives neither shows as '?', so it fails the comparison instead of
-    // vanishing.
+    std::size_t length = 0;
+    // Signed and unsigned integers are printed as numbers and all else goes through get_text, which
+    // also covers object ids. The length comes from the call, since a text may hold zero bytes. A
+    // type that gives none of these shows as '?', so it fails the comparison instead of vanishing.
     if (cell->get_type() == ITlxCell::eInteger && cell->get_integer(&i32) == NTlxResult::eSuccess)
       out += std::to_string(i32);
-    else if (cell->get_text(&text, nullptr) == NTlxResult::eSuccess)
-      out += text;
+    else if (cell->get_type() == ITlxCell::eUnsigned && cell->get_unsigned(&u32) == NTlxResult::eSuccess)
+      out += std::to_string(u32) + 'u';
+    else if (cell->get_text(&text, &length) == NTlxResult::eSuccess)
+      out += render_bytes(std::string(text, length));
     else
       out += '?';
   }
@@ -339,6 +369,52 @@
   EXPECT_EQ(rc, NTlxResult::eSuccess);
 }
 
+constexpr char kCounterColumn[] = "1.3.6.1.4.1.61377.8.59.16.1.1.5";  // 3 rows
+constexpr char kGaugeColumn[] = "1.3.6.1.4.1.61377.8.59.16.1.1.6";    // rows 1 and 2
+constexpr char kDateColumn[] = "1.3.6.1.4.1.61377.8.59.10.1.1.10";    // rows 1 and 2
+
+// Unsigned values and texts with zero bytes come through a walk whole. The
+// counter of row 3 is 0, which is a value and not a null cell.
+TEST_P(GetDataAgent, WalksUnsignedAndBinaryColumns) {
+  auto g = open();
+  for (const char* c : {kCounterColumn, kGaugeColumn, kDateColumn})
+    ASSERT_EQ(g->add_oid_string(c, ITlxGetData::eColumn), NTlxResult::eSuccess);
+  NTlxResult::ECode rc;
+  EXPECT_EQ(walk(*g, kCounterColumn, &rc),
+            (std::vector<std::string>{
+                "4.1.61377.8.59.16.1.1.5.1=4000000000u 4.1.61377.8.59.16.1.1.6.1=78u "
+                "4.1.61377.8.59.10.1.1.10.1=0x07E8030F0A1E2D00",
+                "4.1.61377.8.59.16.1.1.5.2=2147483648u 4.1.61377.8.59.16.1.1.6.2=2147483647u "
+                "4.1.61377.8.59.10.1.1.10.2=0x07E8030F0A1E2D002B0200",
+                "4.1.61377.8.59.16.1.1.5.3=0u - -"}));
+  EXPECT_EQ(rc, NTlxResult::eSuccess);
+}
+
+// An unsigned cell may be read as a signed integer as long as its value fits.
+TEST_P(GetDataAgent, ReadsUnsignedCellsAsSignedOnlyWhenTheyFit) {
+  auto g = open();
+  ASSERT_EQ(g->add_oid_string(kCounterColumn, ITlxGetData::eColumn), NTlxResult::eSuccess);
+  ASSERT_EQ(g->add_oid_string(kGaugeColumn, ITlxGetData::eColumn), NTlxResult::eSuccess);
+  NTlxResult::ECode rc;
+  RowSetPtr rows(qeltlx3_ordinal_8(&rc));
+  ASSERT_EQ(rc, NTlxResult::eSuccess);
+  ASSERT_EQ(g->get_data(rows.get(), kGaugeColumn), NTlxResult::eSuccess);
+  // The second row holds the two values on either side of the limit.
+  TlxPosition p = rows->get_first_position();
+  rows->advance(&p);
+  const ITlxRow* row = rows->get_row(p);
+  ASSERT_NE(row, nullptr);
+  std::int32_t fits = 0;
+  ASSERT_EQ(row->get_cell(1)->get_integer(&fits), NTlxResult::eSuccess);
+  EXPECT_EQ(fits, 2147483647);
+  // Which error it is stays open; the value must not come back as a negative number.
+  std::int32_t too_large = 0;
+  EXPECT_NE(row->get_cell(0)->get_integer(&too_large), NTlxResult::eSuccess);
+  std::uint32_t whole = 0;
+  ASSERT_EQ(row->get_cell(0)->get_unsigned(&whole), NTlxResult::eSuccess);
+  EXPECT_EQ(whole, 2147483648u);
+}
+
 TEST_P(GetDataAgent, WalkOfAnEmptyColumnGivesNoRows) {
   auto g = open();
   ASSERT_EQ(g->add_oid_string("1.3.6.1.2.1.43.18.1.1.2", ITlxGetData::eColumn), NTlxResult::eSuccess);
@@ -365,6 +441,12 @@
   ASSERT_EQ(g->get_data_values(4, rows.get()), NTlxResult::eSuccess);
   const ITlxRow* row = rows->get_row(rows->get_first_position());
   ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->get_cell_count(), 4);
+  // A counter and a gauge share one type, and a date is a text like any other octet string.
+  EXPECT_EQ(row->get_cell(0)->get_type(), ITlxCell::eUnsigned);
+  EXPECT_EQ(row->get_cell(1)->get_type(), ITlxCell::eUnsigned);
+  EXPECT_EQ(row->get_cell(2)->get_type(), ITlxCell::eText);
+  EXPECT_EQ(row->get_cell(3)->get_type(), ITlxCell::eObjectId);
   std::uint32_t counter = 0, gauge = 0;
   ASSERT_EQ(row->get_cell(0)->get_unsigned(&counter), NTlxResult::eSuccess);
   // 4000000000 is above 2147483647, the largest signed 32-bit value, hence the unsigned read.
